The random checks of the table displays call each display with a header flag of 0 and hand over each network-form record at the very start of its own buffer. rib_show.h promises more: heads stand before the row, records need no alignment, and the length returned for a multicast route leads a caller to the next one. A display that broke its row under the heads, or misread an unaligned record, could pass these rounds. The random checks should exercise those promises for multicast routes, version lists, SNMP rows and domain maps as they apply, and also cover multicast routes packed back to back.

The random rounds compare each display with text that render builds from the same bytes, which is a strong check of the row itself. What they vary is only the content of the record and, for show_fcmrt, the row flag and the option. Each of the calls to show_fcm, show_fcmrt, rib_show_fct, rib_show_snmp_fcroute and rib_show_dm in those rounds passes 0 as the header flag, and each network-form record is passed as data(), the first byte of its vector.

rib_show.h makes three promises that these rounds leave alone. A header flag that is not 0 prints the legend and column heads before the row. Records in network form need no alignment. A returned length is the size of the record, so that a caller can step to the next one. Real callers depend on all three when they print a table out of a message buffer.

The heads are the first thing to settle, because I do not want their wording typed into this file. The kept outputs probably hold that text already, and a second copy would have to be changed along with them. The random rounds only need to know that the heads come before an otherwise unchanged row, and that they do not depend on the record.

So I derive them. heads_of runs a display twice on one plain record, with flag 0 and with flag 1. It expects the second output to be longer and to end with exactly the first output, and it returns what stands before that. Each random round then expects those same heads in front of its own text whenever the flag asks for them. Heads that changed with the record would fail in the first round that differs.

The flag needs different treatment in the two multicast views. For rib_show_fcm, as for the version list, the SNMP row and the domain map, any value other than 0 counts, so random_header returns 0 in at least half of the rounds and otherwise an arbitrary word. For rib_show_fcmrt the header says that heads are printed where the flag is 1 and row is 1. That round therefore draws a flag below 3 and expects heads only for that pair.

Two inputs show the difference. For a multicast route with a header flag of 16, the present round never asks the question, since it always passes 0. The new round expects the heads followed by the row and its interfaces. For show_fcmrt with a flag of 2 and row 1, the new round expects the row without heads, and with a flag of 1 and row 2 it expects no heads and no row, only the interfaces if option is 64.

Alignment is the second gap. A vector's storage is in practice aligned for any word, so data() always hands over an aligned record. shifted puts up to three bytes of 0xa5 in front of a copy, and the display is called on the address behind them. I use 0xa5 rather than zero so that a display that reads too early picks up bytes that are visibly wrong, instead of zeros that might pass as the high part of a small number.

As an example, take a multicast route with client 14, one interface and therefore 24 bytes. Today it is read from offset 0 of its buffer. With a shift of 3 the buffer holds 27 bytes, the interface count starts at byte 19 and the interface at byte 23. A display that rounded the address down to a word boundary would read its first word as a5 a5 a5 00, while the expected text still comes from the unshifted record and names client 14.

The SNMP row stays out of the shifting. rib_show_snmp_fcroute takes a pointer to struct fcRouteEntry in host order, and such a pointer has to be aligned for its type in any C++ program. The promise about alignment concerns records in network form, so for this display the only new variable is the header flag.

Third, the returned length. show_fcm already compares it with route.size(), but nothing uses it the way a caller does. The new test packs one to eight random routes back to back, starts at a shift of zero to three bytes, and sets the flag for the first route alone. It advances by what rib_show_fcm returns, and the whole output has to be the heads once and then each route's text in order.

In that walk I compare the position with the known end of each route after every call, with an ASSERT. A wrong length would otherwise send the next call into the middle of a route, where the interface count is whatever word happens to lie there, and the display trusts its counts. Stopping at the first mismatch keeps such a failure readable instead of turning it into a read past the buffer.

The walk needs the same route generator and the same expected text as the existing multicast round, so both move into helpers: random_route, interface_lines and fcm_text. The forms given to render and the distribution of the fields stay as they are, including the frequent FC ID of 0 and the half of the routes without interfaces. interface_lines takes the number of interfaces from the word at 16, which is where random_route writes it.

An alternative would be to add cases with set flags and shifts to the golden tests. That would need new kept outputs, and it would pin a few hand-picked records where the promise is about any record. Another would be to run every record at all four shifts and with both kinds of flag, but drawing these per round covers the combinations over the existing number of rounds without multiplying the captures.

The extra draws alter the sequence that each seed yields, which does no harm here because the expectation is rebuilt from the same record in each round. show_fcm and show_fcmrt gain a shift that defaults to 0, so calls with the present arguments still mean the same. What the tests should pin down is that the heads are non-empty and precede an unchanged row, that a shift of up to three bytes alters nothing, and that lengths chain across a packed table.

@@ -4,6 +4,7 @@
 #include "diag/text/expected_texts.h"
 #include "rib_show.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ribkit::diag;
@@ -16,7 +17,9 @@
 // VSAN 20, FC ID, mask 0xffffff and interface count before the interfaces. version_list writes a
 // UUID, VSAN 4095 and count before the versions. domain_map writes a VSAN followed by a 32-byte
 // present map and a 32-byte direct map. show_fcm and show_fcmrt also check that the returned
-// length equals the record's size.
+// length equals the record's size. The random rounds also set the header flag, and lay records in
+// network form at any alignment; heads_of takes the heads from one plain record, so they must be
+// the same above every other one.
 class ShowTable : public printing_test {};
 
 record multicast(uint32_t uuid, uint32_t fc_id, std::initializer_list<uint32_t> interfaces) {
@@ -49,14 +52,63 @@
     return map;
 }
 
-void show_fcm(uint32_t header, const record &route) {
-    const uint32_t length = rib_show_fcm(header, route.data());
+/// The record behind `shift` other bytes: its words lie unaligned unless `shift` is a multiple of four.
+record shifted(const record &original, size_t shift) {
+    record moved;
+    for (size_t i = 0; i < shift; ++i) {
+        moved.byte(0xa5);
+    }
+    return moved.add(original);
+}
+
+void show_fcm(uint32_t header, const record &route, size_t shift = 0) {
+    const record moved = shifted(route, shift);
+    const uint32_t length = rib_show_fcm(header, moved.data() + shift);
     EXPECT_EQ(length, route.size());
 }
 
-void show_fcmrt(uint32_t header, uint32_t row, uint32_t option, const record &route) {
-    const uint32_t length = rib_show_fcmrt(header, row, option, route.data());
+void show_fcmrt(uint32_t header, uint32_t row, uint32_t option, const record &route, size_t shift = 0) {
+    const record moved = shifted(route, shift);
+    const uint32_t length = rib_show_fcmrt(header, row, option, moved.data() + shift);
     EXPECT_EQ(length, route.size()) << "whatever is printed";
+}
+
+/// The heads of a table: what `show` prints before the row with a header flag of 1. Golden files keep their text.
+std::string heads_of(const std::function<void(uint32_t)> &show) {
+    const std::string row = printed_by([&] { show(0); });
+    const std::string all = printed_by([&] { show(1); });
+    EXPECT_GT(all.size(), row.size()) << "there are heads";
+    const size_t length = all.size() - std::min(all.size(), row.size());
+    EXPECT_EQ(all.substr(length), row) << "the row under the heads is the same";
+    return all.substr(0, length);
+}
+
+/// A header flag: 0 at least half of the time, else any word, since every value but 0 asks for heads.
+uint32_t random_header(random_fields &random) { return random.below(2) * random.word(); }
+
+record random_route(random_fields &random) {
+    // Whenever below(2) gives 0 the route has no interfaces; otherwise it has up to 19.
+    const uint32_t n_intf = random.below(2) * random.below(20);
+    // below(4) == 0 makes an FC ID of 0, the distribution tree, common.
+    record route{random.word(), random.word(), random.below(4) == 0 ? 0 : random.word(), random.word(), n_intf};
+    return route.add(random.words(n_intf));
+}
+
+std::string interface_lines(const uint8_t *route) {
+    std::string lines;
+    for (size_t entry = 0; entry < word_at(route, 16); ++entry) {
+        // Interface n follows the five leading words, at byte 20 + 4n.
+        lines += render("    {i0@w20}\n", route + 4 * entry);
+    }
+    return lines;
+}
+
+/// What rib_show_fcm should print of a route, without heads.
+std::string fcm_text(const uint8_t *route) {
+    return render(word_at(route, 8) == 0 ? "{t10:rib_uuid@w0}    {d4@w4}    dist tree        {d0@w16}\n"
+                                         : "{t10:rib_uuid@w0}    {d4@w4}    {x6@w8} {x6@w12}    {d0@w16}\n",
+                  route) +
+           interface_lines(route);
 }
 
 } // namespace
@@ -145,35 +197,63 @@
 
 TEST_F(ShowTable, AgreesWithASecondFormatterOnRandomMulticastRoutes) {
     random_fields random(73);
+    const record plain = multicast(14, 0xfffd01, {0x1000});
+    const std::string fcm_heads = heads_of([&](uint32_t header) { show_fcm(header, plain); });
+    const std::string fcmrt_heads = heads_of([&](uint32_t header) { show_fcmrt(header, 1, 0, plain); });
     for (int i = 0; i < random_rounds; ++i) {
-        // Whenever below(2) gives 0 the route has no interfaces; otherwise it has up to 19.
-        const uint32_t n_intf = random.below(2) * random.below(20);
-        // below(4) == 0 makes an FC ID of 0, the distribution tree, common.
-        record route{random.word(), random.word(), random.below(4) == 0 ? 0 : random.word(), random.word(), n_intf};
-        route.add(random.words(n_intf));
+        const record route = random_route(random);
         const uint8_t *bytes = route.data();
-        std::string interfaces;
-        for (size_t entry = 0; entry < n_intf; ++entry) {
-            // Interface n follows the five leading words, at byte 20 + 4n.
-            interfaces += render("    {i0@w20}\n", bytes + 4 * entry);
-        }
-        ASSERT_EQ(printed_by([&] { show_fcm(0, route); }),
-                  render(word_at(bytes, 8) == 0 ? "{t10:rib_uuid@w0}    {d4@w4}    dist tree        {d0@w16}\n"
-                                                : "{t10:rib_uuid@w0}    {d4@w4}    {x6@w8} {x6@w12}    {d0@w16}\n",
-                         bytes) +
-                      interfaces);
+        const std::string interfaces = interface_lines(bytes);
+        const size_t shift = random.below(4);
+        const uint32_t header = random_header(random);
+        ASSERT_EQ(printed_by([&] { show_fcm(header, route, shift); }),
+                  (header != 0 ? fcm_heads : "") + fcm_text(bytes));
         const uint32_t row = random.below(3);
         const uint32_t option = random.below(2) == 0 ? 64 : random.word();
         // The row prints only for row 1, and the interfaces only when the option is exactly 64 and
         // the row is non-zero.
-        ASSERT_EQ(printed_by([&] { show_fcmrt(0, row, option, route); }),
-                  (row == 1 ? render("{d4@w4}        0x{x2@b9}{x2@b10}{x2@b11}        {d0@w16}\n", bytes) : "") +
+        // The heads need a flag of exactly 1 here, and the row below them.
+        const uint32_t row_header = random.below(3);
+        ASSERT_EQ(printed_by([&] { show_fcmrt(row_header, row, option, route, shift); }),
+                  (row_header == 1 && row == 1 ? fcmrt_heads : "") +
+                      (row == 1 ? render("{d4@w4}        0x{x2@b9}{x2@b10}{x2@b11}        {d0@w16}\n", bytes)
+                                : "") +
                       (option == 64 && row != 0 ? interfaces : ""));
+    }
+}
+
+TEST_F(ShowTable, StepsThroughPackedMulticastRoutesByTheReturnedLengths) {
+    random_fields random(77);
+    const record plain = multicast(14, 0xfffd01, {0x1000});
+    const std::string heads = heads_of([&](uint32_t header) { show_fcm(header, plain); });
+    for (int i = 0; i < random_rounds / 4; ++i) {
+        // One to eight routes lie back to back, and only the first is shown with the header flag.
+        const size_t shift = random.below(4);
+        record table = shifted(record{}, shift);
+        std::vector<size_t> ends;
+        std::string rows;
+        for (uint32_t left = 1 + random.below(8); left != 0; --left) {
+            const record route = random_route(random);
+            table.add(route);
+            ends.push_back(table.size());
+            rows += fcm_text(route.data());
+        }
+        const std::string printed = printed_by([&] {
+            size_t at = shift;
+            for (const size_t end : ends) {
+                at += rib_show_fcm(at == shift ? 1 : 0, table.data() + at);
+                // A wrong length would have the next call read from the middle of a route.
+                ASSERT_EQ(at, end);
+            }
+        });
+        ASSERT_EQ(printed, heads + rows);
     }
 }
 
 TEST_F(ShowTable, AgreesWithASecondFormatterOnRandomVersionLists) {
     random_fields random(74);
+    const record plain = version_list(12, 1);
+    const std::string heads = heads_of([&](uint32_t header) { rib_show_fct(header, plain.data()); });
     for (int i = 0; i < random_rounds; ++i) {
         // Many lists are empty; the rest hold up to 240 versions, thirty lines of eight.
         const uint32_t count = random.below(2) * random.below(241);
@@ -183,12 +263,18 @@
             text += (entry != 0 && (entry & 7) == 0 ? "\n  " : "") + render("{x8@w12} ", list.data() + 4 * entry);
         }
         // A non-empty list ends its last line with a newline; an empty one prints no version line.
-        ASSERT_EQ(printed_by([&] { rib_show_fct(0, list.data()); }), text + (count != 0 ? "\n" : ""));
+        const size_t shift = random.below(4);
+        const record moved = shifted(list, shift);
+        const uint32_t header = random_header(random);
+        ASSERT_EQ(printed_by([&] { rib_show_fct(header, moved.data() + shift); }),
+                  (header != 0 ? heads : "") + text + (count != 0 ? "\n" : ""));
     }
 }
 
 TEST_F(ShowTable, AgreesWithASecondFormatterOnRandomSnmpRoutes) {
     random_fields random(75);
+    const fcRouteEntry plain = {1, 0x1000000, 3, 0x010203, 0xffff00, 1, 10, 1, 1, 99};
+    const std::string heads = heads_of([&](uint32_t header) { rib_show_snmp_fcroute(header, &plain); });
     for (int i = 0; i < random_rounds; ++i) {
         const record row = random.words(10);
         fcRouteEntry entry{};
@@ -197,15 +283,19 @@
         // fcRouteEntry_ntoh, while render reads the same words from the unconverted row.
         std::memcpy(&network, row.data(), sizeof network);
         fcRouteEntry_ntoh(&network, &entry);
-        ASSERT_EQ(printed_by([&] { rib_show_snmp_fcroute(0, &entry); }),
-                  render("{d4@w0} {x6@w12} {x6@w16} {t6:rib_fcroute_proto@w8} {d6@w20} {t0:rib_fcroute_type@w28} "
-                         "{t8:rib_fcroute_perm@w32} {X8@w24} {i0@w4}\n",
-                         row.data()));
+        const uint32_t header = random_header(random);
+        ASSERT_EQ(printed_by([&] { rib_show_snmp_fcroute(header, &entry); }),
+                  (header != 0 ? heads : "") +
+                      render("{d4@w0} {x6@w12} {x6@w16} {t6:rib_fcroute_proto@w8} {d6@w20} {t0:rib_fcroute_type@w28} "
+                             "{t8:rib_fcroute_perm@w32} {X8@w24} {i0@w4}\n",
+                             row.data()));
     }
 }
 
 TEST_F(ShowTable, AgreesWithASecondFormatterOnRandomDomainMaps) {
     random_fields random(76);
+    const record plain = domain_map(1, {8}, {});
+    const std::string heads = heads_of([&](uint32_t header) { rib_show_dm(header, plain.data()); });
     for (int i = 0; i < random_rounds / 4; ++i) {
         record map{random.word()};
         for (int byte = 0; byte < 64; ++byte) {
@@ -222,6 +312,9 @@
                         digits(domain, 16, 2) + "(" + digits(domain, 10) + ")\n";
             }
         }
-        ASSERT_EQ(printed_by([&] { rib_show_dm(0, map.data()); }), text);
-    }
-}
+        const size_t shift = random.below(4);
+        const record moved = shifted(map, shift);
+        const uint32_t header = random_header(random);
+        ASSERT_EQ(printed_by([&] { rib_show_dm(header, moved.data() + shift); }), (header != 0 ? heads : "") + text);
+    }
+}
